The stub supplies its own operator new and delete so that the library's throwing versions, and the unwinder behind them, stay out of the link. That covers ordinary types only. Allocating a type whose alignment exceeds the default still resolves to the library's operators, which throw std::bad_alloc and cost tens of kilobytes the stub has no room for. Over-aligned allocations, single and array, should follow the stub's own rules: plain new ends the process through failAllocation(), and new (std::nothrow) returns null. The header comment should also describe plain new correctly, because today it says that every allocation returns null on failure.

The replacement operators here exist for one reason: the library's operator new throws std::bad_alloc, and that drags the unwinder, the exception tables and the demangler into a stub with no room for them. The present set takes a size, optionally with std::nothrow_t, and the deletes take a pointer, optionally with a size or std::nothrow_t. Since C++17, a type aligned beyond the default new alignment does not use those signatures. The compiler calls the overloads that take std::align_val_t, and none of the operators here has that parameter.

So the gap is silent at the source level. Someone writes new (std::nothrow) for a structure with alignas(64), the code compiles, and the linker takes the aligned operators from the library. The nothrow form does not avoid the problem, because the library's version is probably written in terms of its throwing one. On a 32-bit target even an alignas(16) type probably counts as over-aligned, so an SSE-friendly buffer would be enough to trigger this. I know of no such type in the program today, but the first one would cost the size that these operators are meant to save.

The simplest idea is to forward the aligned overloads to plain malloc and ignore the alignment. That is wrong, since malloc promises only its own default alignment and an aligned SSE load would then fault. The other candidate is the Windows runtime's _aligned_malloc with _aligned_free. It would work, but it adds a dependency on two more runtime functions, while the header says that every allocation goes to malloc. I prefer to keep that statement true and build the alignment on top of malloc, which takes only a few lines.

The scheme is the usual one. allocateAligned asks malloc for the size plus alignment - 1 plus room for one pointer, rounds the address up, and stores the block's own address in the pointer-sized slot directly below the result. freeAligned reads that slot and passes the block to std::free. Alignments smaller than a pointer are raised to sizeof(void*), so that the slot itself is always properly aligned. The rounding uses a mask, which is safe because an alignment in C++ is always a power of two.

Take 100 bytes at alignment 64 on a 32-bit target. With the present operators the request goes to the library's aligned operator new. With the new ones, the extra room is 63 + 4 = 67 bytes, so malloc is asked for 167. If it returns 0x00501008, the first candidate address is 0x0050100C and the rounded result is 0x00501040. The slot at 0x0050103C holds 0x00501008. The object ends at 0x005010A4, which is inside a block that ends at 0x005010AF.

The addition can overflow, and that case matters more here than it might seem. In a build without exceptions, the compiler probably reports an overflowing array length by passing the largest possible size to operator new and expecting it to fail. For 0xFFFFFFFF bytes at alignment 64, an unchecked sum would wrap to 66 and malloc would happily return a tiny block. The check against SIZE_MAX - extra makes allocateAligned return null instead. The nothrow forms then return that null, and the plain forms call qorn::failAllocation(), just as the existing plain new does. failAllocation() is declared noreturn, so no null ever leaves plain new.

The deletes have to cover the whole aligned family, not just the form that is used most. A pointer from allocateAligned is not the address malloc returned, so a library delete that expects its own layout would free the wrong address. That means the pointer-only, sized and nothrow forms, each for single objects and arrays, all go through freeAligned. Deleting a null pointer is legal, and there is no slot below null to read, so freeAligned tests for it first. A request for zero bytes is treated as one byte, as in the unaligned operators.

The header comment needs correcting along with this. It says that every allocation returns null on failure, but plain operator new already calls failAllocation() when malloc fails. I want it to state both outcomes and to say that the over-aligned forms follow the same rules, since the next reader will check those operators against it. The existing unaligned operators keep their bodies, so WideString and the other users of new (std::nothrow) get what they get now. The new code needs std::uintptr_t and SIZE_MAX, hence the include of cstdint.

A test should allocate alignas(64) objects and arrays through both plain and nothrow new, check that each address is divisible by 64, write to the full extent, and delete them, including a null pointer. It should also call the nothrow aligned operator directly with SIZE_MAX and expect null. What still has to be checked is the stub's link: its map should show no aligned operators from the library once such a type is used, and its size should grow only by these small functions.

@@ -3,9 +3,11 @@
 // The library's operator new throws std::bad_alloc, and its throw helpers
 // raise exceptions: either pulls in the unwinder, the exception tables and
 // the demangler, tens of kilobytes the stub has no room for. The stub is
-// built without exceptions, so every allocation goes to malloc and returns
-// null on failure (callers use new (std::nothrow) and check), and a broken
-// library invariant ends the process at once.
+// built without exceptions, so every allocation goes to malloc. On failure
+// new (std::nothrow) returns null and its callers check; plain new ends the
+// process through failAllocation(). The forms for over-aligned types keep to
+// the same rules. A broken library invariant ends the process at once.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -19,11 +21,44 @@
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
+
+// Memory for a type aligned beyond what malloc promises: a larger block, with
+// its own address kept just below the aligned one handed out. Only
+// freeAligned can free it, so every aligned delete is defined here too.
+static void* allocateAligned(std::size_t size, std::size_t alignment) {
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    const std::size_t extra = alignment - 1 + sizeof(void*);
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* block = std::malloc((size ? size : 1) + extra);
+    if (!block) return nullptr;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void** p = reinterpret_cast<void**>((first + alignment - 1) & ~(alignment - 1));
+    p[-1] = block;
+    return p;
+}
+static void freeAligned(void* p) {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* p = allocateAligned(size, static_cast<std::size_t>(alignment));
+    if (!p) qorn::failAllocation();
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return std::malloc(size ? size : 1);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -37,11 +72,30 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    freeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    freeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    freeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    freeAligned(p);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(p);
 }
 
 namespace std {
